In the web edition, changing `baudRate` on an open `CPCUart` and calling `SetState` returns true, yet the line keeps the speed it was opened at, so the caller goes on talking at the wrong speed without any sign of it. `SetState` should put a changed speed into effect on the open port. If the browser refuses the new speed, it should return false, leave the reason in the last error and the open failure cause, and keep the port usable at its former speed where possible. When the speed has not changed, the open port should be left undisturbed.

`SetState` is currently one expression: it returns `open_`. The comment above it explains that Web Serial takes the line settings only when the port is opened, which is true of the platform, but the function reports success all the same. A caller that sets `baudRate` and gets true back has every reason to believe that the line now runs at that speed. The class declares `SetState` as applying the baud rate to the open port, so the web edition promises something that it does not do.

Take a port opened with `OpenPath({}, 9600)`, after which the caller sets `baudRate` to 19200 and calls `SetState`. Today the result is true, nothing reaches the browser, and the line still runs at 9600 while the field says 19200. With the new behaviour the link is closed and opened again at 19200, and true means that this has happened. If `baudRate` is still 9600 at the call, the answer is true at once and the browser is not involved.

Since the platform fixes the speed at open time, closing and opening again is the only route. I don't want to do that on every call, because a reopening probably loses input that has arrived and not been read. `SetState` therefore has to know the speed that is really in force. `baudRate` cannot tell it, being the public field that the caller has just overwritten. I keep the opened speed in a variable local to this source file. The page offers a single serial link, so one value describes the line whichever `CPCUart` asks, and the class declaration stays as it is.

The simplest implementation would be for `SetState` to call `OpenPath({}, baudRate)`. That works when the new speed is accepted, but it is awkward when it is refused. A second `OpenPath` at the former speed would reset `lastError_` to `kResultOk` and clear `openCause_`, wiping out the reason for the refusal, so both would have to be saved and put back. I prefer to move the link call, the fetching of the cause text and the recording of the speed into a small helper that returns a `CloneResult` and fills in a cause string. `OpenPath` and `SetState` can then each decide what to store.

For `OpenPath` this is only a rearrangement. It still calls `Close` first and sets `baudRate`. A failed open still leaves the mapped error and the link's text and returns false, and a good one still leaves `kResultOk` with an empty cause. Callers elsewhere in the program choose the speed through `OpenPath` or `OpenDefault`, so they get what they get now.

The refusal needs the most care, because by then the former opening is already gone. I try the former speed again with a throwaway cause string, so that `lastError_` and `openCause_` keep describing the refused speed. `baudRate` goes back to the former value, so that the field does not claim a speed that the line never took. Had the port been at 9600 and the browser refused 19200, the caller would get false, a port open at 9600 and `baudRate` equal to 9600. If the former speed fails as well, `open_` becomes false and `fd_` becomes -1, the same closed state that `Close` leaves. On a closed port `SetState` still returns false, as today.

The framing fields remain outside this. `web_serial_open` is given only a baud rate, so there is no channel for byte size, stop bits or parity, and the comment on `SetState` should say so plainly. Because `SetState` can now suspend the engine while the browser works, the comment at the top of the file should mention the reopening too.

A test with a stand-in for the page's link that records its calls should pin down four cases. An unchanged speed makes no call. A changed speed gives one close and one open at the new value. A refused speed gives a second open at the former value, with the first refusal's error and cause still in place. When both opens fail, `IsOpen` is false and `Handle` is -1.

@@ -1,5 +1,6 @@
 // The serial port of the web edition: CPCUart over the page's Web Serial link (Module.links.serial).
 // The port is the one the user picked in the browser, so the port number and path are not used.
+// The link takes a speed only when it opens, so SetState opens it again for a new one.
 // Waits are awaits: the engine is suspended while the browser runs, and resumes when the bytes
 // are taken or have arrived.
 #include "link/CPCUart.h"
@@ -55,6 +56,24 @@
 // Stands for the descriptor of an open port, for callers that ask whether it is open.
 constexpr int kOpenHandle = 1;
 
+// The speed the link was last opened at. The page has one link, so one value serves every CPCUart.
+std::uint32_t openedBaud = 0;
+
+// Opens the link at `baud`. `cause` gets the link's own text when that fails, and is empty after
+// a good open.
+CloneResult OpenLink(std::uint32_t baud, std::string* cause) {
+    cause->clear();
+    const int kind = web_serial_open(baud);
+    if (kind == kOpened) {
+        openedBaud = baud;
+        return kResultOk;
+    }
+    char* text = web_serial_open_cause();
+    *cause = text;
+    std::free(text);
+    return OpenFailure(kind);
+}
+
 }  // namespace
 
 CPCUart::~CPCUart() { Close(); }
@@ -73,23 +92,31 @@
 bool CPCUart::OpenPath(const std::string&, std::uint32_t baud) {
     Close();
     baudRate = baud;
-    const int kind = web_serial_open(baud);
-    if (kind != kOpened) {
-        lastError_ = OpenFailure(kind);
-        char* cause = web_serial_open_cause();
-        openCause_ = cause;
-        std::free(cause);
-        return false;
-    }
-    lastError_ = kResultOk;
-    openCause_.clear();
+    lastError_ = OpenLink(baud, &openCause_);
+    if (lastError_ != kResultOk) return false;
     open_ = true;
     fd_ = kOpenHandle;
     return true;
 }
 
-// The line is set when the port is opened: Web Serial takes the speed and framing only then.
-bool CPCUart::SetState() { return open_; }
+// Web Serial takes the speed only when the port is opened, so a changed baudRate closes the link
+// and opens it again. The link is given no framing, so those fields are not applied.
+bool CPCUart::SetState() {
+    if (!open_) return false;
+    if (baudRate == openedBaud) return true;
+    const std::uint32_t formerBaud = openedBaud;
+    web_serial_close();
+    lastError_ = OpenLink(baudRate, &openCause_);
+    if (lastError_ == kResultOk) return true;
+    // Refused: back to the former speed. The last error and cause still tell of the refusal.
+    baudRate = formerBaud;
+    std::string unusedCause;
+    if (OpenLink(formerBaud, &unusedCause) != kResultOk) {
+        open_ = false;
+        fd_ = -1;
+    }
+    return false;
+}
 
 int CPCUart::Close() {
     if (open_) web_serial_close();
